Payments handed to the cash book ignore the default account configured for it. Cash, ticket, cheque and on-account amounts, and cards whose record names no account, always go to "CAIXA". A PIX amount that arrives with a blank account is handed over with that blank account.

These payments should go to the configured default account, and to "CAIXA" when none is configured. Accounts named by a card or by the caller for PIX must stay as they are. A store that keeps its main account under another name otherwise finds its sales in an account it does not use.

LancarPagamentos fills a TVXCaiMultiPagto and hands it to caixa_lancarmultipagtocredito. Today p.Plano, the account for cash, ticket, cheque and on-account entries, is the literal "CAIXA". TCartaoTermos starts its plano with the same literal, and lerCartao replaces it only when CAR_PLANO has text. p.PlanoPix is whatever the caller passed, blank or not.

The cash book already has a setting for this. TVXCaiConfig carries PlanoPadrao, the default account, and caixa_config() returns the configuration given at start-up. A single operation posted through caixa_lancar with an empty account is documented to use that value. The payments of a sale, service order, rental or tab receipt come through this function instead, and nothing here reads PlanoPadrao. As long as the configured account is "CAIXA" the two routes agree. With any other value, the same store gets its money split between two accounts.

Take PlanoPadrao as "LOJA", a sale paid 50.00 in cash and 80.00 on a credit card whose CAR_PLANO is blank. At present p.Plano is "CAIXA" and p.PlanoCredito is "CAIXA", because credito.plano keeps its initial value. With the new rule both are "LOJA". If the card's CAR_PLANO is "BANCO", p.PlanoCredito is "BANCO" before and after.

For PIX, the same configuration with an empty PlanoPix gives an empty p.PlanoPix today and "LOJA" afterwards. A PlanoPix of "BANCO" goes through as it stands. The posting routine may already do something with an empty PIX account, and that still has to be checked. Resolving it here is sound either way, because the routine then receives a real account name. It also means PIX follows the rule the cards follow.

I want the fallback stated once. So planoPadrao() answers the configured account, trimmed, or "CAIXA" when that is blank, and planoOuPadrao() returns the account it is given unless that account is blank. The literal moves to a constant beside the trace name. I keep "CAIXA" as the last resort because an installation that leaves PlanoPadrao empty posts to it today, and I have no reason to move its entries.

The smallest alternative is to initialise TCartaoTermos::plano with planoPadrao() and leave lerCartao as it is. That works for the cards, but it hides the rule in a member initialiser while PIX and cash apply it somewhere else. I prefer that plano simply says what the card says, empty when it names nothing, and that the default is applied where the accounts are put into p. The condition in lerCartao then goes away, since an empty text is a valid answer. The comment on the struct has to say this, because an unread card no longer carries an account of its own.

Another option is to leave p.Plano empty and let the cash book fill it in. The documented fallback for an empty account belongs to TVXCaiLancar, though, and the comments on the account members of TVXCaiMultiPagto promise nothing of the kind. Relying on it would risk entries with no account at all, so I resolve the name before the hand-over.

The edge cases are mostly about blanks. A CAR_PLANO made only of spaces is trimmed to empty and gets the default, as it gets "CAIXA" now. A card that is not found, or a card amount of zero, leaves plano empty, so the default applies there as well. planoOuPadrao() tests the trimmed text but returns the account untrimmed, so a PlanoPix with text reaches the cash book character for character. The configuration is read on each call, so nothing here holds an old value if the names are handed over again.

The visible consequence is deliberate: where PlanoPadrao is set to something other than "CAIXA", new entries of these movements land in that account. Entries already written are not touched. Undoing a movement should not be affected, because caixa_deleteid takes only the origin ID. Any report or balance that looks for the text "CAIXA" would probably miss the new entries in such a store, and that is worth checking before release. The parameters of LancarPagamentos do not change, so its callers need no adjustment.

A test should configure PlanoPadrao as "LOJA" and post cash, a card without an account and PIX with an empty account, expecting "LOJA" for all three. It should also post a card with its own account and PIX with a named account, and expect both names unchanged. A second case with an empty PlanoPadrao should expect "CAIXA" wherever no account is named. It should restore the previous configuration at the end, because that configuration is shared by the whole program.

@@ -16,15 +16,35 @@
 
 const QString kTraceMovimentos = QStringLiteral("MOVIMENTOS");
 
+// The account of last resort, when the cash book has no default configured.
+const QString kPlanoCaixa = QStringLiteral("CAIXA");
+
 QString traceMovimentos(int line)
 {
     return kTraceMovimentos + QString::number(line);
 }
 
-// A card's terms as the cash book wants them; a card not read keeps these.
+// The account of the payments that name none: the default the start-up
+// configured for the cash book, so that these entries go where the single
+// operations without an account go.
+QString planoPadrao()
+{
+    const QString plano = caixa_config().PlanoPadrao.trimmed();
+    return plano.isEmpty() ? kPlanoCaixa : plano;
+}
+
+// The account as given, or the default one when it is blank.
+QString planoOuPadrao(const QString &plano)
+{
+    return plano.trimmed().isEmpty() ? planoPadrao() : plano;
+}
+
+// A card's terms as its record gives them; a card not read keeps these. The
+// account stays empty when the card names none: the default one is put in
+// its place at the hand-over to the cash book.
 struct TCartaoTermos
 {
-    QString plano = QStringLiteral("CAIXA");
+    QString plano;
     QString nome;
     int dias = 0;
     double taxa = 0;
@@ -46,9 +66,7 @@
     termos.taxa = campo("CAR_DESCONTO").AsFloat();
     termos.tarifa = campo("CAR_DESCONTO2").AsFloat();
     termos.nome = campo("CAR_NOME").AsString();
-    const QString plano = campo("CAR_PLANO").AsString().trimmed();
-    if (!plano.isEmpty())
-        termos.plano = plano;
+    termos.plano = campo("CAR_PLANO").AsString().trimmed();
     if (aPrazo == 0)
         termos.parcelar = campo("CAR_APRAZO").AsInteger() == 0;
 }
@@ -80,6 +98,11 @@
     return static_cast<int>(Hoje.daysTo(vencimento));
 }
 
+// The accounts the payments are posted to:
+//   cash, ticket, cheque and instalments: the cash book's default account;
+//   cards: the card's own account (CAR_PLANO), else the default;
+//   PIX: the account the caller gives, else the default.
+// The default is the configured PlanoPadrao, "CAIXA" when that is blank.
 void LancarPagamentos(const QString &ID, const QString &Historico, const QDate &Data,
                       const QString &Categoria, int Cliente, int CartaoCredito, int CartaoDebito,
                       rtl::Currency Dinheiro, rtl::Currency Ticket, rtl::Currency Cheque,
@@ -144,9 +167,9 @@
     p.Ticket = Ticket;
     p.APrazo = Parcelado;
     p.Pix = Pix;
-    p.Plano = QStringLiteral("CAIXA");
-    p.PlanoCredito = credito.plano;
-    p.PlanoDebito = debito.plano;
+    p.Plano = planoPadrao();
+    p.PlanoCredito = planoOuPadrao(credito.plano);
+    p.PlanoDebito = planoOuPadrao(debito.plano);
     p.FormaCredito = credito.nome;
     p.FormaDebito = debito.nome;
     p.Cliente = Cliente;
@@ -159,6 +182,6 @@
     p.TarifaDebito = debito.tarifa;
     p.ParcelarCredito = credito.parcelar;
     p.ParcelarDebito = debito.parcelar;
-    p.PlanoPix = PlanoPix;
+    p.PlanoPix = planoOuPadrao(PlanoPix);
     caixa_lancarmultipagtocredito(p);
 }
